The multi-flash page shows a MAC address for every device, but the addresses cannot be taken off the page. The labels do not let the user select their text, so anyone who records the devices of a relay box has to retype up to 56 addresses by hand, and one wrong digit spoils the record.

I want the standard copy key to put the addresses read so far on the clipboard, one numbered line per device in use, and a double-click on an address to copy it alone. Devices without a read address should be left out, and the fields' own copying should keep working.

Each device's MAC address sits in a plain QLabel, created with the text 00-00-00-00-00-00. A QLabel does not offer its text for selection by default, and the line that creates this one changes nothing about that. The page therefore displays the addresses and gives no way to carry them elsewhere. The larger relay box has 56 outputs, so recording a full box means retyping 56 addresses of twelve hex digits each.

The smallest idea would be to make the labels selectable through their text interaction flags. I decide against it for two reasons. It would still take one selection and one copy per device, which hardly helps with a full box. It would also make the label lay its text out differently and accept focus on a click, and this page reserves column widths for a whole MAC and probably handles the keyboard focus with care. Leaving the labels as they are and copying from them avoids both questions.

The whole list belongs on the platform's copy key, so I create a QShortcut for QKeySequence::Copy with the page as its parent. The default window context suits this case: after a run the focus may be on one of the sheet's own buttons, which lie outside the page, and the key should work there too. Qt only activates such a shortcut while its parent widget is visible, so the key does nothing for this page while the wizard shows another one.

The editable and read-only line edits must keep their own copying. Qt handles that already: a QLineEdit claims the copy key through the shortcut override event before any QShortcut is considered, so a selected device count still copies as itself. The status box is a QPlainTextEdit and probably claims the key in the same way, provided its text can be selected from the keyboard. That is worth a quick check by hand.

For a single address, a double-click is the natural gesture. The page already watches each light through eventFilter, because a QLabel has no clicked signal, and the MAC labels can use the same route. I accept only the left button, since Qt also reports a double-click for the others. The existing branch reacts to MouseButtonRelease and compares the watched object with the lights only. The releases that belong to a double-click on an address therefore match no light and open no info box. The comment in that branch says that everything else goes on to the base class. That stops being true, so the remark moves down to the final return.

The zeros need care, because a row of 00-00-00-00-00-00 in a record looks like data. MacShownBy therefore accepts a text only if it has the form of six hex pairs separated by dashes or colons and is not made up of twelve zeros. Counting the character 0 is enough for that second test once the form has matched, because only the digits can be zeros. An empty label or some other word fails the pattern. The function returns an empty string in all these cases.

CopyText ignores an empty string, so pressing the key before any address has been read, or double-clicking the starting zeros, leaves the clipboard with what the user had there. Clearing it would be an unpleasant surprise. The double-click is still consumed by the page in that case, which is harmless because the label does nothing with it.

Take three devices in use, where device 1 shows 02-00-00-00-00-0A, device 2 still shows the zeros and device 3 shows 02-00-00-00-00-0C. Today the copy key has no handler among these controls that would collect the addresses, and a double-click on the third address never reaches the page's eventFilter, which is installed on the lights but not on the MAC labels, so nothing is copied. With the new code, the key yields two lines: 1, a tab and 02-00-00-00-00-0A, then 3, a tab and 02-00-00-00-00-0C. A double-click on the third address yields 02-00-00-00-00-0C alone. The number keeps the gap at device 2 visible, and the tab lets the list paste into two spreadsheet columns.

Copying during a run needs no guard. The handlers only read label texts and the device count, so they cannot disturb a job that is still on the stack, and a user gets the addresses that are on display at that moment. The list stops at job_.DeviceCount(), the same limit that eventFilter uses for the lights, so a hidden row never contributes an address.

A test should set a few MAC labels, trigger the copy key with the focus on a button and compare the clipboard text exactly, including the skipped device. It should also pin that a clipboard filled beforehand survives when all labels show zeros, that a left double-click copies one address while a right one does not, and that selected text in the count field still copies as itself. A click on a light should still show that device's info.

@@ -8,15 +8,22 @@
  */
 #include "wizard/gui/multi_flash_page.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +65,30 @@
 template <class Box>
 std::unique_ptr<RelayBox> MakeBox(RelayPort& port, const MultiFlashTiming& timing) {
   return std::make_unique<Box>(port, timing);
+}
+
+// The MAC address a label shows; empty while it shows none or only the zeros it starts with.
+QString MacShownBy(const QLabel* label) {
+  static const QRegularExpression whole(QStringLiteral("^[0-9A-Fa-f]{2}([-:][0-9A-Fa-f]{2}){5}$"));
+  const QString mac = label->text();
+  const bool read = whole.match(mac).hasMatch() && mac.count(QLatin1Char('0')) < 12;
+  return read ? mac : QString();
+}
+
+// One line for each device in use whose MAC address was read: the device's number as on the
+// screen, a tab and the address, so that a spreadsheet takes them as two columns.
+QString MacList(const CMultiFlashPage& page, int deviceCount) {
+  QStringList lines;
+  for (int device = 0; device < deviceCount; ++device) {
+    const QString mac = MacShownBy(page.MacLabel(device));
+    if (!mac.isEmpty()) lines << QStringLiteral("%1\t%2").arg(QString::number(device + 1), mac);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -145,6 +176,8 @@
     // eventFilter.
     row.label->installEventFilter(this);
     row.mac = new QLabel(QStringLiteral("00-00-00-00-00-00"));
+    // Watched for the double-click that copies the address.
+    row.mac->installEventFilter(this);
     // Each column of devices takes three grid columns. Device 40 has 40 / 19 = 2, so its button is
     // in grid column 6, its light in 7 and its MAC in 8, all in row 40 % 19 = 2.
     const int column = (device / kDeviceRows) * 3;
@@ -185,6 +218,11 @@
   // textEdited reports typing only, so the setText in OnDeviceCountChanged does not call the
   // handler again.
   connect(count_, &QLineEdit::textEdited, this, [this] { OnDeviceCountChanged(); });
+  // A line edit with the focus keeps the copy key for its own text; from a button, the sheet's
+  // included, the key copies the list of MAC addresses.
+  auto* copyMacs = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyMacs, &QShortcut::activated, this,
+          [this] { CopyText(MacList(*this, job_.DeviceCount())); });
   count_->setText(QString::number(job_.DeviceCount()));
   return true;
 }
@@ -388,13 +426,23 @@
 bool CMultiFlashPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     // Releasing a mouse button on a device's light shows that device's info and ends the event
-    // here. Everything else goes on to the base class.
+    // here.
     for (int device = 0; device < job_.DeviceCount(); ++device) {
       if (watched != DeviceLabel(device)) continue;
       Peers().boxes.Show(job_.Slot(device).info, platform::BoxButtons::Ok, platform::BoxIcon::Information);
       return true;
     }
   }
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A double-click on a device's MAC address copies that address alone, without the number.
+    for (int device = 0; device < job_.DeviceCount(); ++device) {
+      if (watched != MacLabel(device)) continue;
+      CopyText(MacShownBy(MacLabel(device)));
+      return true;
+    }
+  }
+  // Every other event goes on to the base class.
   return CFlashPage::eventFilter(watched, event);
 }
 
